The two picture formats, PNG and SVG, are spelled out separately in plot_picture, picture_format and save_plot_as: as format names, as suffixes with a dot and as save dialog filters. The spellings have to agree, yet nothing ties them together, so a slip in one place could offer a file type that the drawing code does not know. Describe each format once and let those three functions rely on that description. This is a tidy-up only: results, accepted suffixes, dialog texts and order, and the default of PNG must stay exactly as they are.

The knowledge of which picture formats exist is scattered today. plot_picture compares its format argument with the literals "svg" and "png". picture_format compares a lower-cased suffix with the same two words. save_plot_as holds two local filter strings, "PNG image (*.png)" and "SVG image (*.svg)", and separately the dotted suffixes ".png" and ".svg". The same facts are written in three functions and in three slightly different forms.

The code gives correct results, so the need here is about maintenance. The ternary in save_plot_as maps a filter back to a suffix, and the only thing that keeps ".svg" paired with svg_filter is that somebody typed both correctly. The compiler cannot notice a mismatch, because every one of these values is just text. If the spellings drifted apart, the dialog could append a suffix that picture_format then rejects.

I want one small description per format, holding its name and its dialog filter. The name is enough for both the format argument and the suffix, since the suffix is that name after a dot. Two constants, PNG_PICTURE and SVG_PICTURE, carry these pairs, and the array PICTURE_KINDS lists them in the order in which the dialog offers them. A third constant, DEFAULT_PICTURE, says that PNG is the default. Today that choice is implied three times in save_plot_as: by the initial chosen_filter, by the proposed name and by the last branch of the ternary.

Going one step further, I could put a painting function into each description, so that plot_picture becomes a pure lookup. I decide against it. Painting is the one thing that really differs between the formats: the SVG branch needs a QSvgGenerator with a size and a title, while PNG is a single save call on an image that has no use for the title. A shared function signature would force an ignored parameter on the PNG side and move working code around without removing any repetition. So plot_picture keeps its two branches and only takes the names from the constants.

Plain const char* members are sufficient for the descriptions. The present code already compares QString with string literals and concatenates the two, so comparing with kind.name or kind.filter works in the same way. It also lets the constants be constexpr, so no QString objects have to be built at program start. The one new include is QStringList, which I use to join the filters.

For the dialog, dialog_filters joins the filters with ";;" in array order. With the two present formats this gives "PNG image (*.png);;SVG image (*.svg)", which is exactly what the concatenation in save_plot_as gives now. The initial filter is still the PNG one. For a suggested name of "Sweep 1", the proposed file name is "Sweep 1.png" both before and after.

The suffix rule deserves a concrete check. Suppose the user types "run.v2" under the SVG filter. At present picture_format sees the suffix "v2" and returns an empty string, and the ternary then appends ".svg", which gives "run.v2.svg". In the new form the loop in picture_format matches neither name and returns an empty string, name_for_filter finds the SVG entry and returns "svg", and the path again becomes "run.v2.svg". For "fig.SVG" under the PNG filter, picture_format returns "svg" in both versions, so the path is left alone.

Two edge cases must survive. If the dialog hands back a filter text that is neither of ours, for example an empty one, the present ternary falls through to ".png"; name_for_filter keeps this by returning DEFAULT_PICTURE.name after its loop. The other case is letter case: picture_format lower-cases the suffix before comparing, but plot_picture compares its argument as it stands. A format of "PNG" passed straight to plot_picture therefore yields empty bytes now and still does, and I do not fold case there, because that would change a result. The diagram command passes a format to plot_picture directly, so this function's contract matters beyond the save dialog.

One place still repeats the suffixes on purpose: the message that save_plot_picture raises for an unknown suffix. It is a sentence for the user, and assembling its wording from a list would be harder to read than the sentence itself. The comment above PICTURE_KINDS says that this message has to follow the list, so whoever adds a format is reminded of it. That person also still has to write the drawing branch in plot_picture, which no table could supply.

Tests should pin down the behaviour that this refactor must not disturb. picture_format should return "png" for "run.v2.PNG", "svg" for "fig.svg", and an empty string for "run.v2" and for a path without a suffix. plot_picture on a small widget should give non-empty bytes for "png" and "svg" and empty bytes for "jpg" and "PNG". The filter handling sits behind a modal file dialog and is probably awkward to drive from a unit test, so I would check it by hand: save a name without a suffix under each filter and look at the file name that results.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -21,6 +22,39 @@
 #include "core/model/project_file.h"
 
 namespace corvale::plot {
+
+namespace {
+
+// A kind of picture file. `name` is the format that plot_picture takes and, after a dot, the file
+// suffix; `filter` is the entry of the save dialog.
+struct PictureKind {
+    const char* name;
+    const char* filter;
+};
+
+constexpr PictureKind PNG_PICTURE = {"png", "PNG image (*.png)"};
+constexpr PictureKind SVG_PICTURE = {"svg", "SVG image (*.svg)"};
+constexpr PictureKind DEFAULT_PICTURE = PNG_PICTURE;
+// In the order the save dialog offers them. The message in save_plot_picture spells the suffixes
+// out and has to follow this list.
+constexpr PictureKind PICTURE_KINDS[] = {PNG_PICTURE, SVG_PICTURE};
+
+// All filters in the one text that QFileDialog takes.
+QString dialog_filters() {
+    QStringList filters;
+    for (const PictureKind& kind : PICTURE_KINDS) filters << kind.filter;
+    return filters.join(";;");
+}
+
+// The name of the kind with this filter, or of the default kind when no filter matches.
+const char* name_for_filter(const QString& filter) {
+    for (const PictureKind& kind : PICTURE_KINDS) {
+        if (filter == kind.filter) return kind.name;
+    }
+    return DEFAULT_PICTURE.name;
+}
+
+}  // namespace
 
 QImage plot_image(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -34,7 +68,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (format == "svg") {
+    if (format == SVG_PICTURE.name) {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setSize(widget.size());
@@ -47,7 +81,7 @@
         painter.end();
         return bytes;
     }
-    if (format == "png" && plot_image(widget).save(&buffer, "PNG")) return bytes;
+    if (format == PNG_PICTURE.name && plot_image(widget).save(&buffer, "PNG")) return bytes;
     return {};
 }
 
@@ -55,7 +89,10 @@
     // suffix() is the text after the last dot: "run.v2.PNG" gives "png", while "run.v2" gives "v2"
     // and so an empty result.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == "png" || suffix == "svg" ? suffix : QString();
+    for (const PictureKind& kind : PICTURE_KINDS) {
+        if (suffix == kind.name) return suffix;
+    }
+    return {};
 }
 
 void save_plot_picture(QWidget& widget, const QString& path, const QString& title) {
@@ -69,15 +106,13 @@
 QString save_plot_as(QWidget* parent, QWidget& plot, const QString& suggested_name, const QString& title) {
     QString name = suggested_name;
     name.replace('/', '-').replace('\\', '-');
-    const QString png_filter = "PNG image (*.png)";
-    const QString svg_filter = "SVG image (*.svg)";
-    QString chosen_filter = png_filter;
-    QString path =
-        QFileDialog::getSaveFileName(parent, "Save Figure", name + ".png", png_filter + ";;" + svg_filter, &chosen_filter);
+    const QString proposed = name + "." + DEFAULT_PICTURE.name;
+    QString chosen_filter = DEFAULT_PICTURE.filter;
+    QString path = QFileDialog::getSaveFileName(parent, "Save Figure", proposed, dialog_filters(), &chosen_filter);
     if (path.isEmpty()) return {};
     // A typed suffix wins over the filter: "fig.svg" stays SVG under the PNG filter, while
     // "run.v2" under the SVG filter becomes "run.v2.svg".
-    if (picture_format(path).isEmpty()) path += chosen_filter == svg_filter ? ".svg" : ".png";
+    if (picture_format(path).isEmpty()) path = path + "." + name_for_filter(chosen_filter);
     try {
         save_plot_picture(plot, path, title);
     } catch (const std::exception& e) {
